The font tests do not establish which captions they looked at. For the window they check only that 37 were measured, so a lost label made up for by an extra button passes. For dialogs they check the dialog's own font and, in the message box, the first label that turns up, which need not be the one showing the text. The font tests should hold the window to its number of captions of each kind. They should also check every menu of the window, and every caption in the message box, file dialog and progress dialog, against the window's font. Each failure should name what is wrong.

The two window tests share a weakness: each can pass without having looked at the text it is meant to protect. In the first, every captioned control under Pa2 is measured and a single integer counts them. The comment above the final check gives a breakdown of 5 labels, 7 panels, 20 captioned buttons, 3 radio buttons and 2 check boxes, but the code compares only the sum, 37. The breakdown is therefore a claim that nothing verifies.

Suppose one label loses its caption and an icon-only button gains one. The loop skips the label because its caption is empty and measures the button instead. There are now 4 labels and 21 buttons, the sum is still 37, and the present check passes. If the counts are kept by kind, the same window gives label 4 against 5 and button 21 against 20, and the failure shows both numbers. That is far more useful than a bare total even when the total itself is wrong.

The second test has a similar hole in the message box. It asks for box.findChild<QLabel*>() without a name or a text and calls the result "a message box's text". That call returns the first QLabel it meets, and a QMessageBox also keeps a label for its icon. With QMessageBox::NoIcon that label shows nothing, yet it is still a child, and it is probably the one found first. Nothing in the line ties the result to "Texte".

As an example, let the label showing "Texte" resolve to a 15 px font while the box and its icon label stay at 12 px. If the icon label is the first one found, the present code compares 12 with 12 and is satisfied. If the test instead walks every child that has a caption, it reaches the "Texte" label itself, compares 15 with 12, and reports the caption along with the dialog.

The other two dialogs are checked even more thinly, because only dialog.font() and progress.font() are read. What the user reads there is the label beside the file name, the line above the progress bar, and the buttons. Children normally inherit the dialog's font, but a font set for one widget class, or on one child, breaks that inheritance without touching the dialog's own font. The program also shows a failure's reason under the message through the informative text, and that label is absent from the test's box today.

I could look each part up by the object names Qt gives its internal labels, but those names are private details of the library and would tie the test to them. The file already has Caption, which yields the text of any label or button, so finding controls by what they show is both simpler and closer to the purpose. A small Captioned helper that returns the controls with a non-empty caption serves the window test and the dialogs alike, and it takes over the skip that the first loop does by hand.

Walking the children is not enough on its own, since a walk that finds nothing would pass in silence. For that reason each dialog also gets a list of captions that must be among those found. The message box must show "Texte", "Raison" and the text of its OK button, which I read from the button itself because its wording belongs to Qt and the platform. A caption that is missing becomes an ordinary test failure, whereas the present findChild would hand on a null pointer if there were no label at all.

The file dialog and the progress dialog need texts that the test controls. I set the file name label to "Nom" and the reject button to "Annuler", after DontUseNativeDialog has been set so that Qt's own widgets exist to receive them. The progress dialog made by its short constructor has an empty label, which the walk would rightly skip, so it gets "Lecture" and a cancel button reading "Annuler". None of these dialogs has to be shown, because the comparison reads fonts and not geometry.

Sorting controls into kinds has one trap, which is inheritance. TClickPanel derives from QLabel, so asking about QLabel first would give 12 labels and no panels. The panel is therefore asked about first, and the order deserves a comment. Check boxes and radio buttons are likewise told apart before the remaining captioned controls are called buttons. Since Caption only answers for labels and abstract buttons, that last case holds nothing unexpected.

For the menus, the table names the picture's menu and the "MnCouleurs" submenu. I keep both entries, since they make clear messages and the first holds wherever that menu has its parent. Beside them I check every QMenu found under the window, so another submenu is covered without anyone remembering to list it. That search cannot come back empty unnoticed, because the Control lookup of "MnCouleurs" uses the same window and throws when the menu is missing.

I do not extend the width check to the dialogs. The window's controls are laid out at fixed places, and InnerWidth answers whether a caption is cut there. Dialogs lay themselves out from their size hints, and before they are shown their geometry says little about what a user would see. The family and the pixel size are what the second test promises, so I keep to those two values and apply them to more owners.

The comparison of family and pixel size is needed for the table, the menus, the dialogs and their children, so it belongs in one helper that takes the owner's description. It keeps the two existing EXPECT_EQ checks with their meaning unchanged. The assertions before it, which require the window's font to come from DefaultFamilies at 12 px, also stay, because without them everything could agree on a wrong font.

What these tests should then pin down is the exact breakdown by kind, the window's font on each menu and on each captioned part of the three dialogs, and the presence of the captions the dialogs were given. All of it should hold for the program as it is: the numbers come from the breakdown already written in the test, and the dialogs' children inherit the font already being checked. The comments at the top of the file and above the second test should say that the dialogs are examined down to their captions.

@@ -1,6 +1,7 @@
 // The captions of the laid-out window in the fonts that this machine really gives it: each must
 // come from an intended family and fit inside its control. A machine without the fonts the
-// set-up installs fails here rather than showing cut captions.
+// set-up installs fails here rather than showing cut captions. The menus, and the dialogs down to
+// each caption in them, are held to the window's font.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -16,6 +17,8 @@
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QToolTip>
+#include <map>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -50,14 +53,51 @@
   return QString();
 }
 
+// The controls anywhere under `parent` that show a caption.
+QList<QWidget*> Captioned(const QWidget* parent) {
+  QList<QWidget*> controls;
+  for (QWidget* control : parent->findChildren<QWidget*>())
+    if (!Caption(control).isEmpty()) controls.append(control);
+  return controls;
+}
+
+// What a captioned control is. A TClickPanel is a QLabel too, so it is asked for first.
+std::string Kind(const QWidget* control) {
+  if (qobject_cast<const TClickPanel*>(control)) return "panel";
+  if (qobject_cast<const QLabel*>(control)) return "label";
+  if (qobject_cast<const QCheckBox*>(control)) return "check box";
+  if (qobject_cast<const QRadioButton*>(control)) return "radio button";
+  return "button";
+}
+
+// `font` must give the family and the size of `standard`; `what` names its owner.
+void ExpectFont(const QFont& font, const QFontInfo& standard, const std::string& what) {
+  const QFontInfo resolved(font);
+  EXPECT_EQ(resolved.family(), standard.family()) << what;
+  EXPECT_EQ(resolved.pixelSize(), standard.pixelSize()) << what;
+}
+
+// The same for a dialog and every control in it that shows a caption; each of `captions` must be
+// among them, so that no text the test gave the dialog is passed over.
+void ExpectFontThroughout(const QWidget& dialog, const QStringList& captions,
+                          const QFontInfo& standard, const std::string& what) {
+  ExpectFont(dialog.font(), standard, what);
+  QStringList found;
+  for (const QWidget* control : Captioned(&dialog)) {
+    found.append(Caption(control));
+    ExpectFont(control->font(), standard, what + ": \"" + found.last().toStdString() + "\"");
+  }
+  for (const QString& caption : captions)
+    EXPECT_TRUE(found.contains(caption)) << what << " lacks \"" << caption.toStdString() << "\"";
+}
+
 TEST_F(WindowTest, Fonts_EveryCaptionFitsInTheFamilyActuallyResolved) {
   const QStringList rotationNames = {"SpRotXMoins",  "SpRotXPlus",   "SpX90",       "SpRotYMoins",
                                      "SpY90",        "SpRotZMoins",  "SpZ90",       "PaAutoXYZ",
                                      "PaAutoXMoins", "PaAutoYMoins", "PaAutoZMoins"};
-  int measured = 0;
-  for (QWidget* control : Control<QWidget>("Pa2")->findChildren<QWidget*>()) {
+  std::map<std::string, int> measured;
+  for (const QWidget* control : Captioned(Control<QWidget>("Pa2"))) {
     const QString caption = Caption(control);
-    if (caption.isEmpty()) continue;
     const std::string name = control->objectName().toStdString();
     const QStringList intended = rotationNames.contains(control->objectName())
                                      ? Families(TWdMain::RotationFamilies)
@@ -70,14 +110,15 @@
     EXPECT_LE(width, InnerWidth(control))
         << name << ": \"" << caption.toStdString() << "\" is " << width << " px in "
         << resolved.family().toStdString() << " " << resolved.pixelSize() << " px";
-    ++measured;
+    ++measured[Kind(control)];
   }
-  // 5 labels, 7 panels, 20 captioned buttons, 3 radio buttons and 2 check boxes.
-  EXPECT_EQ(measured, 37);
+  const std::map<std::string, int> expected = {
+      {"label", 5}, {"panel", 7}, {"button", 20}, {"radio button", 3}, {"check box", 2}};
+  EXPECT_EQ(measured, expected);
 }
 
 // Menus, tooltips and dialogs are windows of their own: they take the application's font, which
-// must be the window's.
+// must be the window's, and so must the font of every caption in a dialog.
 TEST_F(WindowTest, Fonts_MenusTooltipsAndDialogsTakeTheWindowsFont) {
   const QFontInfo standard(window->font());
   ASSERT_TRUE(Families(TWdMain::DefaultFamilies).contains(standard.family()))
@@ -85,24 +126,31 @@
   ASSERT_EQ(standard.pixelSize(), 12);
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Lumivex 3D"), QStringLiteral("Texte"),
                   QMessageBox::Ok, window.get());
+  box.setInformativeText(QStringLiteral("Raison"));
   QFileDialog dialog(window.get());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nom"));
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
   QProgressDialog progress(window.get());
+  progress.setLabelText(QStringLiteral("Lecture"));
+  progress.setCancelButtonText(QStringLiteral("Annuler"));
   const std::pair<const char*, QFont> fonts[] = {
       {"the application", QApplication::font()},
       {"the picture's menu", window->PictureMenu()->font()},
       {"the colours' submenu", Control<QMenu>("MnCouleurs")->font()},
       {"tooltips", QToolTip::font()},
-      {"a message box", box.font()},
-      {"a message box's text", box.findChild<QLabel*>()->font()},
-      {"the file dialog", dialog.font()},
-      {"the progress dialog", progress.font()},
   };
-  for (const auto& [what, font] : fonts) {
-    const QFontInfo resolved(font);
-    EXPECT_EQ(resolved.family(), standard.family()) << what;
-    EXPECT_EQ(resolved.pixelSize(), standard.pixelSize()) << what;
-  }
+  for (const auto& [what, font] : fonts) ExpectFont(font, standard, what);
+  for (const QMenu* menu : window->findChildren<QMenu*>())
+    ExpectFont(menu->font(), standard, "the menu \"" + menu->title().toStdString() + "\"");
+  ExpectFontThroughout(box,
+                       {QStringLiteral("Texte"), QStringLiteral("Raison"),
+                        box.button(QMessageBox::Ok)->text()},
+                       standard, "a message box");
+  ExpectFontThroughout(dialog, {QStringLiteral("Nom"), QStringLiteral("Annuler")}, standard,
+                       "the file dialog");
+  ExpectFontThroughout(progress, {QStringLiteral("Lecture"), QStringLiteral("Annuler")}, standard,
+                       "the progress dialog");
 }
 
 // A machine that already had the fonts would hide a set-up that forgot them.
